The decoding table can say that a row's input ends unfinished and the escape wait expires, but the row stops there: the decoder is thrown away before anything else arrives. So the table cannot catch held bytes that are reported as a key and then still join what the user types next. Rows should be able to state what the terminal sends after the wait and which codes that gives, both in one read and byte by byte. Cover Esc, Alt-Esc, Alt-[, Alt-O, Alt-], Alt-P, cut CSI sequences and cut UTF-8 characters, and check the mismatched eight-bit Alt keys the same way.

The table test plays the escape wait at one point only. When `wait_runs_out` is set, it calls `expire()`, checks that `pending()` has become false, compares the output with `codes` and goes on to the next row. Both decoders go out of scope at the end of that pass, so nothing is ever fed to them after the wait.

That leaves out the half of the contract a user would notice most. `expire()` has two duties: it must give the right codes for the bytes held, and it must forget those bytes. The comparison with `codes` proves the first duty. The second is only touched by `pending()`, which is the decoder's own report about itself and says nothing about a leftover modifier flag or a leftover parameter.

A lone Esc shows the gap. Suppose the terminal sends `\x1b`, the wait runs out, and the user then types `[` and `A`. Under the present lines a row can state `\x1b` and the expected code `\x1b`, and there it ends. A decoder that reported Esc but stayed in its escape state could turn the later `[A` into Up, which is 0 and 72, as long as `pending()` answered false. With the new fields the row goes on to feed `[A` and expects the two characters `[A`.

The same thing can happen with characters. If `\xe2\x94` is held and the wait expires, the two bytes come out as they are. If `\x80` arrives afterwards, it must not complete the three-byte character that the earlier bytes began. Today no row can express this, because `reads` is fed in full before the wait is played. The new row expects `\xe2\x94` from the wait and then `\x80` on its own.

I add two members to `DecoderCase`: `after_wait` for the later bytes and `codes_after_wait` for what they alone must produce. Keeping the two expectations apart matters. If I compared one joined string at the end, a decoder that held a byte back at `expire()` and released it with the next read could still pass. Comparing `codes` first, and feeding the later bytes only then, pins each code to the right side of the wait.

The members go to the end of the struct, after `utf8`. The rows are filled by position, so members placed earlier would shift the values of every row that sets the erase character or the locale. The price is that a new row has to write out `127, true` before it reaches the later bytes. I accept that, because the existing rows stay as they are, and the new rows can also vary these two options.

Both members have an empty default, as the options before them have defaults. A row without later bytes leaves the loop body through `continue` right after the checks it has today. The comparisons of `pending()` and `codes` keep their place and their expected values.

Another way would be to write a separate test function for each held start. That repeats the construction, the feeding and the draining for every case, and it would easily lose the byte-by-byte run that the table gives each row. The loop already owns two decoders, `whole` and `bytewise`, so the later bytes can go into the same pair, the first in one read and the second one byte at a time.

The byte-by-byte loop is now needed in two places, so I move it into a small helper, `feed_bytewise`, beside `feed`. The joined reads go through it exactly as before, each byte wrapped in a string of length 1. The comment above the call still describes what happens there.

One mistake in a row would be easy to make: giving later bytes but leaving `wait_runs_out` false. The bytes would then be fed without any expiry in between, and the row might pass while claiming something it does not test. I therefore expect `wait_runs_out` to be true whenever `after_wait` is filled. I use `EXPECT_TRUE` and not an assertion that returns, so the remaining rows still run.

For the rows I choose later bytes that would have meant something else if they had joined the held ones. After Esc come `d`, Enter, the erase character and `OP`; after Alt-[ come `A` and `[A`; after `\x1b[1;5` comes `D`, which would have made Ctrl-Left. A later byte that decodes the same in both situations would prove little. One row uses erase character 8 and one uses a locale that is not UTF-8, since the wait has to work there too.

Alt-Esc deserves two rows. The decoder keeps a flag for ESC ESC, meaning that the key that follows has Alt, and once `expire()` has decided the pair as Alt-Esc, that flag has no business with the next key. Feeding `[B` must give plain text, and feeding a complete `\x1b[B` must give 80 and not the Alt-Down code 160. The second row is the one that would expose a flag left set.

The eight-bit test needs the same care for its mismatched decoder, which calls `expire()` for every row and then compares one key. I add a check that nothing is pending, then feed `\x80\x80` and expect exactly those two bytes back. For 0xe4 and 0xc4 these are valid continuation bytes, so a start byte that was reported and yet kept would swallow at least one of them. For the digit bytes, which cannot start a character, the expectation is the same.

The expected values rest on what the decoder promises: the wait decides an unfinished sequence, and a byte that is not valid UTF-8 comes out as itself unless it is one of the eight-bit Alt keys. I leave out starts whose result at expiry is less clear to me, such as a half-received mouse report or an SS3 sequence cut after a parameter, because their codes would have to be checked in the decoder first. The comment at the top of the file also gets a clause about the later bytes, so that it still describes what the table covers.

@@ -2,9 +2,10 @@
  * Feeds terminal input to KeyDecoder and compares the PC codes that come out, an extended key
  * being a zero byte and a scan code. Each test follows the same path: feed() puts bytes in,
  * expire() plays the escape wait running out where input may be unfinished, and decode() empties
- * the output queue. One table covers key sequences, UTF-8 and reports that must vanish; a second
- * covers Alt sent as the character plus 128. The last two tests look at what carries over between
- * feeds and at a full queue.
+ * the output queue. One table covers key sequences, UTF-8 and reports that must vanish, and in some
+ * rows also the bytes that arrive after the wait has run out; a second covers Alt sent as the
+ * character plus 128. The last two tests look at what carries over between feeds and at a full
+ * queue.
  */
 #include "platform/key_decoder.h"
 
@@ -40,6 +41,12 @@
     // When true, the bytes c3 a9 are joined into e acute and give the one code 0x82; when false,
     // they pass through as two codes.
     bool utf8 = true; // the locale's character set is UTF-8
+    // Bytes that the terminal sends once the wait has run out, and the codes of these bytes alone.
+    // They are fed only after `codes` has been compared, so a row can tell that the held bytes were
+    // settled by the wait and did not join what came next. A row that fills them must also set
+    // wait_runs_out; without a wait the bytes belong in `reads`.
+    std::string after_wait = {};
+    std::string codes_after_wait = {};
 };
 
 // Takes codes until the queue is empty, so a second call returns only what was decoded since. An
@@ -56,6 +63,13 @@
 // in the Ctrl-Space row, reaches the decoder.
 void feed(KeyDecoder& decoder, const std::string& bytes) {
     decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The same bytes with one read for each, as a slow line may deliver them.
+void feed_bytewise(KeyDecoder& decoder, const std::string& bytes) {
+    for (char byte : bytes) {
+        feed(decoder, std::string(1, byte));
+    }
 }
 
 // The number after the semicolon in a CSI sequence is 1 plus the modifiers: Shift 1, Alt 2, Ctrl
@@ -209,6 +223,29 @@
      {"\x1b[" + std::string(40, '1') + ";" + std::string(20, '2') + "~x"},
      "x"},
     {"sequence cut by a control byte", {"\x1b[1;5\rx"}, "\rx"},
+    // Bytes after an expired wait start afresh. Most of them are chosen so that they would have
+    // given another key, or none, had they joined the bytes held before the wait.
+    {"Esc, then [A is not Up", {"\x1b"}, "\x1b", true, 127, true, "[A", "[A"},
+    {"Esc, then OP is not F1", {"\x1b"}, "\x1b", true, 127, true, "OP", "OP"},
+    {"Esc, then d is not Alt-D", {"\x1b"}, "\x1b", true, 127, true, "d", "d"},
+    {"Esc, then d, other locale", {"\x1b"}, "\x1b", true, 127, false, "d", "d"},
+    {"Esc, then Enter", {"\x1b"}, "\x1b", true, 127, true, "\r", "\r"},
+    {"Esc, then Backspace as DEL", {"\x1b"}, "\x1b", true, 127, true, "\x7f", "\b"},
+    {"Esc, then Backspace as BS", {"\x1b"}, "\x1b", true, 8, true, "\b", "\b"},
+    {"text and Esc, then text", {"ab\x1b"}, "ab\x1b", true, 127, true, "1x", "1x"},
+    {"Alt-Esc, then [B as text", {"\x1b\x1b"}, ext(1), true, 127, true, "[B", "[B"},
+    // The Alt of ESC ESC went into Alt-Esc, so Down is 80 and not Alt-Down, 160.
+    {"Alt-Esc, then Down without Alt", {"\x1b\x1b"}, ext(1), true, 127, true, "\x1b[B", ext(80)},
+    {"Alt-[, then A is not Up", {"\x1b["}, ext(26), true, 127, true, "A", "A"},
+    {"Alt-[, then [A is not F1", {"\x1b["}, ext(26), true, 127, true, "[A", "[A"},
+    {"Alt-O, then P and F1", {"\x1bO"}, ext(24), true, 127, true, "P\x1bOP", "P" + ext(59)},
+    {"Alt-], then text", {"\x1b]"}, ext(27), true, 127, true, "11;", "11;"},
+    {"Alt-P, then text", {"\x1bP"}, ext(25), true, 127, true, ">|", ">|"},
+    {"Ctrl-Left cut short, then D", {"\x1b[1;5"}, "", true, 127, true, "D", "D"},
+    {"F5 cut short, then ~", {"\x1b[15"}, "", true, 127, true, "~", "~"},
+    {"UTF-8 line, then its end", {"\xe2\x94"}, "\xe2\x94", true, 127, true, "\x80", "\x80"},
+    {"UTF-8 e acute, then its end", {"\xc3"}, "\xc3", true, 127, true, "\xa9", "\xa9"},
+    {"Alt-D as a byte, then more", {"\xe4"}, ext(32), true, 127, true, "\x94\x80", "\x94\x80"},
 };
 
 // Every case is decoded twice: in the reads given, and one byte per read.
@@ -225,9 +262,7 @@
         // The joined reads are fed again byte by byte, which puts a read boundary inside every
         // sequence. Both decoders must end with the same codes and the same pending state, so no
         // result may depend on how the terminal's bytes were grouped.
-        for (char byte : all) {
-            feed(bytewise, std::string(1, byte));
-        }
+        feed_bytewise(bytewise, all);
         for (KeyDecoder* decoder : {&whole, &bytewise}) {
             EXPECT_EQ(decoder->pending(), test.wait_runs_out);
             if (test.wait_runs_out) {
@@ -239,6 +274,19 @@
             }
             EXPECT_EQ(decode(*decoder), test.codes);
         }
+        if (test.after_wait.empty()) {
+            continue;
+        }
+        // Without a wait in between, the row would not test what it claims.
+        EXPECT_TRUE(test.wait_runs_out) << "after_wait is filled but wait_runs_out is not set";
+        // The same two decoders go on, again with one read and with one byte per read. Their queues
+        // are empty by now, so only the codes of the later bytes can come out.
+        feed(whole, test.after_wait);
+        feed_bytewise(bytewise, test.after_wait);
+        for (KeyDecoder* decoder : {&whole, &bytewise}) {
+            EXPECT_FALSE(decoder->pending());
+            EXPECT_EQ(decode(*decoder), test.codes_after_wait);
+        }
     }
 }
 
@@ -286,7 +334,13 @@
         // wait runs out. The call is made for every row, and pending() is not checked first,
         // because not every byte of the table can start a character.
         mismatched.expire();
+        EXPECT_FALSE(mismatched.pending());
         EXPECT_EQ(decode(mismatched), ext(test.scan_code));
+        // 0x80 can continue a character but not start one. Were 0xe4 or 0xc4 still held after
+        // giving its key, it would take in what follows; so both bytes must come out as they are.
+        feed(mismatched, "\x80\x80");
+        EXPECT_FALSE(mismatched.pending());
+        EXPECT_EQ(decode(mismatched), "\x80\x80");
     }
 }
 
